On the steady graph sheet, the wind speed labels in a method's column are placed only by the height at which each curve ends. Curves that end close together have their labels printed over one another, and curves that end at the same height share one unreadable spot. Labels in a column should stay legible: at least a line apart, in the order of their curves, still recognisably tied to the height where each curve ends, and kept within the plot's height when they have to move. Labels that already have enough room should stay exactly where they are.

In curves, each curve that has an end gets its label at `mapped.end_y - 100` and a short line sample at `mapped.end_y`, both in the column of its method. Nothing compares one curve's end with the next. The label's x position comes from `look.label_at`, which is the same for all curves of a method, so two labels of one method are kept apart only by the difference of their `end_y` values.

That difference can easily be smaller than a line of text. At low wind speeds the cooling probably depends mostly on natural convection, so the curves for calm air and for a very light wind may lie almost on each other, and some methods may well give identical values for both. Two table wind speeds can also simply be equal, since the list of wind speeds keeps equal values. In these cases the texts are printed over one another on paper, and the reader cannot tell which wind speeds the curves stand for.

Take two curves of one method that end at 5000 and 5060 twips, and assume a line height of 184 twips, which is roughly what an 8 point Arial gives. Today the label tops are at 4900 and 4960, only 60 twips apart, so the second text covers most of the first. With the new placement the two form a group around their mean of 5030. The label heights become 4938 and 5122, the tops 4838 and 5022, and the texts are exactly one line apart.

The worst case is a tie. Three curves that all end on the x axis at 9600 have all three labels at 9500 today, so three different texts end up in one spot. A group centred on 9600 would extend below the axis, where the method headings are printed, so I hold it at the foot of the plot. The heights become 9232, 9416 and 9600, and the lowest label is where it would have been anyway.

The simplest alternative is to walk down the column and push each label below the previous one. That needs a second pass upwards when the stack runs past the axis, and it always moves the lower labels while the top one stays put, so a dense cluster drifts away from its curves. Instead I merge colliding labels into a `LabelGroup` and centre the group on the mean of the heights it covers, which spreads the displacement evenly over the labels. The cost is a small struct and one helper function, which seems fair for a readable column.

One merge can cause another, because a merged group takes up more height than its members' ends did. With ends at 5000, 5060 and 5200, the first two occupy 4938 to 5122, and the third label then has less than 184 twips to the one above it. The inner loop therefore keeps comparing the new group with the one above until there is room, and the three settle at about 4903, 5087 and 5271. A label is merged only if it would start less than one line below the last label of the group above, so two labels exactly one line apart are left alone.

A label that collides with nothing must not move at all. A group of one keeps `end_y` as its first height and never passes through `std::clamp`, so its label and its sample get the same numbers as today. This also holds for a curve whose end lies above the plot, because such points are mapped to where they fall. Only merged groups are limited to the range from `kPlotTop` to `kPlotFoot`, which matches the y extent of `kSteadySheetPlot`. Two curves ending at 1600 and 1650, for example, get 1600 and 1784 instead of rising towards the texts above the plot.

The order within a column matters as much as the spacing. Sorting by `end_y` keeps the labels in the same vertical order as the curves. Ties need a rule of their own, because the wind speeds are sorted ascending and the curves presumably follow that order. In a current diagram more wind allows more current, so the fastest wind belongs on top. In a temperature diagram more wind means a cooler conductor, so it belongs at the foot. I reverse the initial order when `setup.kind` is `kCurrent` and then use `std::stable_sort`, so tied labels continue the sequence of their neighbours.

Once a label moves, its line sample needs attention too. All samples of one method share the same style and width, so a sample left at `end_y` beside a shifted label could be read as belonging to the label next to it. Moving the whole sample with the label would lose the height at which the curve ends. I therefore let the sample start at `mapped.end_y` and end at the label's height. It stays horizontal for a label that has not moved and slants slightly for one that has, which leads the eye from the curve to its text. Since the order is preserved, the samples of one column do not cross.

The positions can only be chosen once all ends of a method are known, so the curves are mapped before any of them is drawn. I keep the drawing loop itself as it is: for each curve the segments, then the label, then the sample. Drawing all labels after all curves would look the same on paper, but the recorded sheet would then hold its operations in a different order for no benefit.

The line height comes from `TextHeight` after `set_font(c, 8)`, because that is the font in which the labels are printed. A fixed spacing in twips would be one more number to keep in step with the font. The labels share one format, a wind speed followed by " m/s", so measuring a single sample label is enough. The existing offset of 100 twips between a label's top and its sample becomes `kLabelRise`, with its value unchanged.

A curve with no result at any point has no end, and the loop still skips its label and sample. It must not take up room in the column either, so `label_heights` orders and groups only the curves with `has_end` set. The result still has one entry per curve, which lets the drawing loop use the same index for the curve, its mapping and its height.

`std::clamp` requires its lower bound not to exceed the upper one. The plot is 8000 twips high and the list of wind speeds holds at most 11 values, so a full stack at 8 points takes about 1840 twips between its first and last label. That leaves ample room, and I see no need for a separate path for a column that cannot fit.

A test can draw the sheet on a recording target and look at the label texts of one method. It should pin down that neighbouring labels are at least one line height apart when two or more wind speeds give equal or nearly equal ends, and that they run in the right order for both diagram kinds. Ends at the x axis should keep every moved label's height at or above 9600. Just as important is a case with well separated curves, where each label still has its top at `end_y - 100` and each sample is still horizontal.

@@ -3,6 +3,10 @@
 // style and width.
 
 #include "print/core/steady_graph_sheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/host.h"
 #include "diagrams/core/saved_copies.h"
@@ -20,6 +24,9 @@
 
 constexpr double kRight = 15300.0;  // the sheet's right edge
 constexpr double kPlotRight = 11200.0;
+constexpr double kPlotTop = 1600.0;
+constexpr double kPlotFoot = 9600.0;   // the x axis
+constexpr double kLabelRise = 100.0;   // from the top of a curve's label to its height
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // What closing the steady diagram window puts back, put back when the sheet
@@ -30,6 +37,14 @@
   ~WindowInputsBack() { diagrams::restore_saved_copies(); }
   WindowInputsBack(const WindowInputsBack&) = delete;
   WindowInputsBack& operator=(const WindowInputsBack&) = delete;
+};
+
+// Neighbouring labels of one column that would overprint one another,
+// stacked a line apart; a label with room enough is a group of its own.
+struct LabelGroup {
+  std::size_t count = 1;
+  double sum = 0.0;    // of the heights their curves end at
+  double first = 0.0;  // the height of the topmost label
 };
 
 void axes_and_grid(Canvas& c) {
@@ -74,10 +89,53 @@
   place_text(c, t.x_title, 7000, 10100, Across::kCentre, Down::kMiddle);
 }
 
+// The heights of the labels of one method's curves, `line` being the height
+// of a text line: where the curve ends, or, where labels would overprint one
+// another, a line apart around the mean of their ends and within the plot.
+// A curve without an end takes no room. Labels whose curves end at one
+// height go on in the order of the others: the fastest wind on top where the
+// diagram shows the current, at the foot where it shows the temperature.
+std::vector<double> label_heights(const std::vector<diagrams::MappedCurve>& mapped,
+                                  bool fastest_on_top, double line) {
+  std::vector<double> heights(mapped.size(), 0.0);
+  std::vector<std::size_t> order;  // from the top
+  for (std::size_t i = 0; i < mapped.size(); ++i)
+    if (mapped[i].has_end) order.push_back(i);
+  if (fastest_on_top) std::reverse(order.begin(), order.end());
+  std::stable_sort(order.begin(), order.end(), [&mapped](std::size_t a, std::size_t b) {
+    return mapped[a].end_y < mapped[b].end_y;
+  });
+
+  std::vector<LabelGroup> groups;
+  for (std::size_t i : order) {
+    LabelGroup group{1, mapped[i].end_y, mapped[i].end_y};
+    // A merged group is higher than its ends were apart, so it may reach
+    // the next one above.
+    while (!groups.empty()) {
+      const LabelGroup above = groups.back();
+      if (group.first >= above.first + line * static_cast<double>(above.count)) break;
+      groups.pop_back();
+      group.count += above.count;
+      group.sum += above.sum;
+      const double count = static_cast<double>(group.count);
+      const double depth = line * (count - 1.0);
+      group.first = std::clamp(group.sum / count - depth / 2.0, kPlotTop, kPlotFoot - depth);
+    }
+    groups.push_back(group);
+  }
+
+  std::size_t next = 0;
+  for (const LabelGroup& group : groups)
+    for (std::size_t k = 0; k < group.count; ++k)
+      heights[order[next++]] = group.first + line * static_cast<double>(k);
+  return heights;
+}
+
 // The curves of every selected method and wind speed, each ending in a line
 // sample and its wind speed in the method's column; the method names below
-// the columns. Points without a result are left out, and the sheet says so
-// once.
+// the columns. A sample leads from the height its curve ends at to the
+// height of its label. Points without a result are left out, and the sheet
+// says so once.
 void curves(Canvas& c, const diagrams::SteadySetup& setup) {
   std::vector<diagrams::SteadyFamily> families;
   std::vector<steady::Method> drawn;
@@ -85,9 +143,18 @@
     families.push_back(diagrams::steady_family(m, setup));
     drawn.push_back(m);
     const PassLook look = pass_look(m);
-    for (const diagrams::SteadyCurve& curve : families.back().curves) {
-      const diagrams::MappedCurve mapped =
-          diagrams::map_steady_curve(curve, setup, kSteadySheetPlot);
+    const std::vector<diagrams::SteadyCurve>& column = families.back().curves;
+    std::vector<diagrams::MappedCurve> mapped_column;
+    mapped_column.reserve(column.size());
+    for (const diagrams::SteadyCurve& curve : column)
+      mapped_column.push_back(diagrams::map_steady_curve(curve, setup, kSteadySheetPlot));
+    set_font(c, 8);  // the labels' font, for the height of their lines
+    const std::vector<double> heights =
+        label_heights(mapped_column, setup.kind == diagrams::SteadyKind::kCurrent,
+                      c.TextHeight(diagrams::curve_label(0.0)));
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      const diagrams::SteadyCurve& curve = column[i];
+      const diagrams::MappedCurve& mapped = mapped_column[i];
       c.ForeColor = 0;
       c.DrawStyle = static_cast<LineStyle>(look.draw_style);
       c.DrawWidth = look.draw_width;
@@ -95,10 +162,10 @@
       if (!mapped.has_end) continue;
       set_font(c, 8);
       place_text(c, diagrams::curve_label(curve.wind_speed), kPlotRight + look.label_at,
-                 mapped.end_y - 100);
+                 heights[i] - kLabelRise);
       c.DrawStyle = static_cast<LineStyle>(look.draw_style);
       c.DrawWidth = look.draw_width;
-      c.Line(kPlotRight + look.sample_from, mapped.end_y, kPlotRight + look.sample_to, mapped.end_y,
+      c.Line(kPlotRight + look.sample_from, mapped.end_y, kPlotRight + look.sample_to, heights[i],
              0);
     }
   }
